The benchmark's full-page fenwix load (FillPercent 1.0) is measured once, after all the rounds, and its time also covers creating, closing and deleting the database. That single figure is divided by LMDB's median, so one burst of other load can distort it and nothing shows how much it moved. I want this load measured in every round, beside fenwix's own turn, with only the puts timed. Print its time per round, and give it a row in the final table like the other workloads, compared with LMDB and SQLite, in place of the separate closing line.

The full-page load answers a useful question: what fenwix costs when a caller knows its keys arrive in order. The way main measures it is weaker than the rest of the benchmark, though. It creates a second FenwixStore called append, sets fill to 1.0, loads seq once after the table has been printed, and divides that one time by seq_write.lmdb.MedianTheirs(). One sample is set against a median over cfg.rounds samples taken earlier, possibly while the machine was in a different state.

The timed region is also too wide. The lambda passed to Seconds builds the path, calls RemoveAll, opens the store, runs the batches, closes the store and calls RemoveAll again. Creating the file and unlinking the finished database are therefore charged to the puts. The figure it is divided by is the sequential put time from RunStore, which probably covers only the batches; I have to confirm that there, because the comparison depends on it. Narrowing the timed region to the PutBatch loop is right in any case, since the printed label speaks only of puts.

Some made-up numbers show the effect of the single sample. Suppose LMDB's sequential puts take 2.0, 4.0 and 2.0 seconds in three rounds because the second round is disturbed, and the full-page load would take 1.5, 3.0 and 1.5 seconds beside them. If another disturbance hits the one run after the rounds and it takes 3.0 seconds, the present code divides 3.0 by the median 2.0 and prints 1.50, so fenwix looks slower. With one run per round, the ratios are 0.75, 0.75 and 0.75, so the row shows 0.75 with the range 0.75-0.75.

The summing up needs no new code. Rounds already keeps the ratio of every pair passed to its Add in which the peer's time is above zero, and offers the median and the range, and the other workloads reach it through Row. A Row called seq_full can take the full-page time as fenwix's side and reuse l.seq_write and s.seq_write as the peers' sides. That also gives a comparison with SQLite, which the closing line lacks. Simply repeating the closing run several times and taking its median would be a smaller change, but those runs would still be separated in time from the LMDB runs they are compared with, and no per-round ratio would exist.

I considered making the full-page store a fourth entry in engines, but that would change the rotation and run every workload at fill 1.0, when only the sequential load is of interest. Instead, the load runs inside fenwix's turn, right after its normal figures are printed. The engine index is (round + turn) % 3, so fenwix's turn changes position from round to round and the extra load moves with it. Running it after the turn loop would always put it last in the round, which is exactly the fixed position the rotation exists to avoid.

The measurement moves into a function of its own, FullPageSeconds, next to RunStore. It keeps the separate fenwix-bench-fill path and still clears that path before opening, in case an interrupted run left a file there. Opening, closing and removal stay outside Seconds. The last batch is still bounded by std::min, so 2500 keys in batches of 1000 end with a batch of 500.

The output changes in three ways. Each round gains a line with the full-page time, printed as soon as that load ends, so an interrupted run keeps it. The table gains a row directly under the sequential puts, where the two fenwix figures are easy to compare; its LMDB and SQLite medians equal those of the row above because they come from the same samples. The closing line goes, since the row replaces it. A run also takes longer: three rounds mean three full-page loads instead of one.

There is no unit test to extend for a benchmark's main, so a small manual run should pin this down. With --n=2500 --rounds=3, I expect three full-page round lines, each following fenwix's line, and one FillPercent 1.0 row. With --rounds=1, both ends of that row's range should equal its ratio. No fenwix-bench-fill file should remain in the chosen directory afterwards.

@@ -392,6 +392,27 @@
   return f;
 }
 
+// The sequential load once more, by fenwix alone and with full pages. Appending in key order leaves
+// half-full pages at the default fill; full pages show what the same engine writes when a caller
+// knows its keys arrive in order. Only the puts are timed, as in RunStore, so the result can be set
+// against the other engines' sequential puts.
+double FullPageSeconds(const Config& cfg, const std::vector<std::string>& seq) {
+  FenwixStore s;
+  s.fill = 1.0;
+  const std::string path = s.Path(cfg.dir + "/fenwix-bench-fill");
+  // An earlier run that was cut short may have left its database here.
+  RemoveAll(path);
+  s.Open(path);
+  double seconds = Seconds([&] {
+    for (size_t i = 0; i < seq.size(); i += cfg.batch) {
+      s.PutBatch(seq, i, std::min(seq.size(), i + cfg.batch));
+    }
+  });
+  s.Close();
+  RemoveAll(path);
+  return seconds;
+}
+
 // The physical floor: one 4 KiB write and flush, and reading a file of `size` bytes in order.
 std::pair<double, double> Floor(const Config& cfg, uint64_t size) {
   std::string path = cfg.dir + "/fenwix-bench.floor";
@@ -494,10 +515,11 @@
   // as fenwix, 1 as LMDB and 2 as SQLite.
   Store* engines[3] = {&fenwix, &lmdb, &sqlite};
   const char* names[3] = {"fenwix", "lmdb", "sqlite"};
-  Row seq_write, rand_write, singles, gets, scan, size;
+  Row seq_write, seq_full, rand_write, singles, gets, scan, size;
   Figures f;  // fenwix's of the last round, for the floor
   for (int round = 0; round < cfg.rounds; ++round) {
     Figures figures[3];
+    double full_pages = 0;
     for (int turn = 0; turn < 3; ++turn) {
       // Round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1. Storing by `e` keeps the
       // figures in place whatever the order.
@@ -509,11 +531,19 @@
           "s | scan %.3f s | file %.1f MiB\n",
           round + 1, names[e], r.seq_write, r.rand_write, r.singles, r.gets, r.scan,
           static_cast<double>(r.size) / 1048576.0);
+      if (engines[e] == &fenwix) {
+        // Part of fenwix's turn, so that this load moves through the rotation with it.
+        full_pages = FullPageSeconds(cfg, seq);
+        std::printf("round %d %-6s | seq puts at FillPercent 1.0 %.3f s\n", round + 1, names[e],
+                    full_pages);
+      }
     }
     f = figures[0];
     const Figures& l = figures[1];
     const Figures& s = figures[2];
     seq_write.Add(f.seq_write, l.seq_write, s.seq_write);
+    // The other engines have no such setting; their plain sequential puts are the comparison.
+    seq_full.Add(full_pages, l.seq_write, s.seq_write);
     rand_write.Add(f.rand_write, l.rand_write, s.rand_write);
     singles.Add(f.singles, l.singles, s.singles);
     gets.Add(f.gets, l.gets, s.gets);
@@ -524,29 +554,12 @@
   std::printf("%-34s %10s %10s %10s %9s %11s %9s %11s\n", "workload (median seconds)", "fenwix",
               "lmdb", "sqlite", "fw/lmdb", "range", "fw/sqlite", "range");
   seq_write.Print("sequential puts, batched", "%10.3f");
+  seq_full.Print("sequential puts, FillPercent 1.0", "%10.3f");
   rand_write.Print("random puts, batched", "%10.3f");
   singles.Print("single puts, one commit each", "%10.3f");
   gets.Print("random point gets", "%10.3f");
   scan.Print("full cursor scan", "%10.3f");
   size.Print("file size at the end (MiB)", "%10.1f");
-  // Appending in key order leaves half-full pages at the default fill; full pages show what the
-  // same engine writes when a caller knows its keys arrive in order.
-  FenwixStore append;
-  // A separate store, run once after the rounds under its own path; its time is set against LMDB's
-  // median for the sequential puts.
-  append.fill = 1.0;
-  double full_fill = Seconds([&] {
-    std::string path = append.Path(cfg.dir + "/fenwix-bench-fill");
-    RemoveAll(path);
-    append.Open(path);
-    for (size_t i = 0; i < seq.size(); i += cfg.batch) {
-      append.PutBatch(seq, i, std::min(seq.size(), i + cfg.batch));
-    }
-    append.Close();
-    RemoveAll(path);
-  });
-  std::printf("sequential puts, batched, fenwix FillPercent 1.0: %.3f s (fw/lmdb %.2f)\n",
-              full_fill, full_fill / seq_write.lmdb.MedianTheirs());
   // A size of 0 is replaced by 1 MiB, since Floor cannot map an empty file.
   auto [flush, read] = Floor(cfg, f.size ? f.size : 1 << 20);
   std::printf("physical floor: one 4 KiB write+flush %.6f s; sequential read of %.1f MiB %.3f s\n",
